`velk check` can pass a file as clean when the answer for that file is damaged. If the findings of a file do not parse, or the file is marked as faulty but its list of findings is empty, nothing is printed for it and the run can exit with 0. A malformed entry among good ones turns into a finding without a message. A check must not approve what it has no readable answer for. Such a file should get a finding that says what is wrong with its answer, in plain output and with `--json`, and exit status 1. Findings that can still be read should be reported too.

The results of a check travel as bytes. `CheckTask` puts the findings of one file into the payload of a `TTaskResult` as a compact JSON array of line and message pairs, and `DecodeFindings` turns that payload back into `TFinding` values for the report. The decoder handles one failure today, a lost worker, for which it returns a finding saying that checking the file stopped the worker process. Everything else is taken on trust.

The trust is misplaced in one direction that matters. `QJsonDocument::fromJson` is called without an error argument, and `array()` on a document that failed to parse is empty. The comment there even states the consequence: such a payload reads as no findings. For a checker, no findings means that the file is fine, so a failure of the transport or of the encoding becomes an approval. That is the worst answer available, because a script that looks at the exit status has no way to notice it.

Take a payload cut off in the middle, `[[12,"sound`, with `Code` equal to `ExitInputError`. Under the present lines, `fromJson` fails, the loop runs zero times and `DecodeFindings` returns an empty vector. The reporting loop never reaches `found = true` for this file, and if nothing else is wrong and the output is written, the final return gives `ExitOk`. Under the new lines, the parse error is seen and the result is one finding with line 0, whose message is "its findings cannot be read: " followed by the reason from the JSON parser. `found` becomes true and the status is `ExitInputError`.

The second example is a payload that parses but holds a wrong entry: `[[12,"a"],7]`. Today the number 7 is indexed like an array, which gives undefined values, so `toInt()` returns 0 and `toString()` returns an empty string. The user gets the real finding at line 12 and a second one with line 0 and no message at all. With the new lines, the entry 7 is counted instead of decoded, and the result is a finding with the message "1 of its 2 findings cannot be read", followed by the one at line 12.

There is a third case, where the payload is perfectly good JSON but contradicts the code. `CheckTask` sets `Code` to `ExitOk` exactly when the findings are empty, so a payload of `[]` together with `ExitInputError` means that something was found and then went missing. The parent ignores `Code` at present. I use it here as a cross-check, because it is already part of each result and costs nothing. The opposite contradiction, findings together with `ExitOk`, needs no treatment: the findings are there, they are reported, and the status becomes 1 through `found`.

I want to express all of this as findings and not as a call to `Fail` that ends the run. The lost worker already sets that pattern: one bad answer is a fact about one file, and the other files still deserve their report. A finding also goes through the existing reporting loop, so it appears in the `--json` array as well as in plain output, and it sets the exit status without a second path for errors. Printing to standard error alone would leave the JSON document claiming that the file is clean.

Another option would be to check the file again in the parent when its answer is unreadable. I decide against it. If the damage comes from encoding these particular findings, the second attempt would probably fail in the same way, and I would still need the message. It would also hide a defect in the exchange that somebody ought to know about. Adding a checksum or a count to the payload would change the format between velk and its workers, and the exit code already gives a useful check without that.

I split the decoding into small steps. `DecodeFinding` accepts one entry only if it is an array of exactly two values, a number and then a string. `ReadFindings` parses the payload, collects the good entries and returns a description of the defect, or an empty string when the answer is whole. `DecodeFindings` keeps its signature and its treatment of `Lost`, so the reporting loop calls it exactly as before. The `Lost` test has to stay first, since a lost result has no payload worth parsing and its own message is more precise.

The defect goes to the front of the list. It has no line, and the checker's findings are ordered with those without a line first, so this position keeps the same order within the file. It also tells the reader, before the remaining findings, that the list is incomplete.

The line number deserves one decision. A JSON number that is fractional or too large for an `int` makes `toInt()` return 0, and 0 already means that no line is known. I leave that as it is and do not reject the entry, because the message is the valuable part and losing it over a bad line number would help nobody. I do not reject negative numbers either, since the present code passes them on in the same way.

Results that are intact must come out unchanged. A clean file encodes as `[]` with `ExitOk`, which parses, has no bad entries and agrees with its code, so it still gives no findings. A file with findings encodes each one as a number and a string, which is just what `DecodeFinding` accepts. The comments that say the code is only a mark, and that describe when the final status is 1, need new wording, because the parent now reads `Code` and an unreadable answer counts as something found.

Tests should feed hand-made `TTaskResult` values to the decoder: a truncated payload, an empty payload, a JSON object, the mixed array from above, and `[]` with each of the two codes. They should pin that only `[]` with `ExitOk` yields no findings, and that the line 12 finding survives beside the bad entry. I would avoid pinning the parser's own reason text, which belongs to Qt. How a test reaches these helpers still has to be checked. A run over one clean and one faulty animation should confirm that ordinary output stays the same.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include "cli/animation_check.h"
 #include "cli/animation_inputs.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// A file's findings between a worker and velk: [[line, message], ...].
+// A file's findings between a worker and velk: [[line, message], ...], and [] for a clean file.
+// An empty payload is therefore never a clean file's.
 QByteArray EncodeFindings(const std::vector<TFinding> &findings)
 {
   QJsonArray array;
@@ -20,15 +22,58 @@
   return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
+// Reads one [line, message] entry of EncodeFindings. False when the value is anything else.
+bool DecodeFinding(const QJsonValue &value, TFinding &finding)
+{
+  const QJsonArray entry = value.toArray();
+  if (entry.size() != 2 || !entry.at(0).isDouble() || !entry.at(1).isString())
+    return false;
+  // A number that is no int reads as 0, no line known: the message is worth keeping without it.
+  finding.Line = entry.at(0).toInt();
+  finding.Message = FromQt(entry.at(1).toString());
+  return true;
+}
+
+// Appends the findings that can be read from the result's payload. Returns what is wrong with the
+// answer, or empty when it is whole.
+std::string ReadFindings(const TTaskResult &result, std::vector<TFinding> &findings)
+{
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(result.Payload, &error);
+  if (error.error != QJsonParseError::NoError)
+    return "its findings cannot be read: " + FromQt(error.errorString());
+  if (!document.isArray())
+    return "its findings cannot be read: they are not a JSON array";
+
+  const QJsonArray array = document.array();
+  int unreadable = 0;
+  for (const QJsonValue &value : array) {
+    TFinding finding;
+    if (DecodeFinding(value, finding))
+      findings.push_back(finding);
+    else
+      ++unreadable;
+  }
+  if (unreadable > 0)
+    return std::to_string(unreadable) + " of its " + std::to_string(array.size()) + " findings cannot be read";
+  // The code says that something was found, so an empty list has lost it.
+  if (findings.empty() && result.Code != ExitOk)
+    return "faults were found in it, but the list of them is empty";
+  return std::string();
+}
+
+// The findings to report for a file. An answer that is lost or damaged is a finding of its own, so
+// that the file does not pass as clean.
 std::vector<TFinding> DecodeFindings(const TTaskResult &result)
 {
   if (result.Lost)
     return {{0, "checking it stopped the worker process"}};
   std::vector<TFinding> findings;
-  // A payload that does not parse as a JSON array gives an empty array, so it reads as no
-  // findings.
-  for (const QJsonValue &value : QJsonDocument::fromJson(result.Payload).array())
-    findings.push_back({value[0].toInt(), FromQt(value[1].toString())});
+  const std::string defect = ReadFindings(result, findings);
+  // It has no line, so it goes first, as the checker orders its findings; those that could be
+  // read follow.
+  if (!defect.empty())
+    findings.insert(findings.begin(), TFinding{0, defect});
   return findings;
 }
 
@@ -38,8 +83,8 @@
   // handed.
   return [checker](const QByteArray &name) {
     const std::vector<TFinding> findings = checker->Check(name.toStdString());
-    // The code only marks whether anything was found; the parent decodes the findings from the
-    // payload and sets the final exit status itself.
+    // The code marks whether anything was found. The parent decodes the findings from the payload,
+    // holds an empty list against the code (ReadFindings), and sets the final exit status itself.
     return TTaskResult{findings.empty() ? ExitOk : ExitInputError, EncodeFindings(findings)};
   };
 }
@@ -108,6 +153,7 @@
     else
       out.Write(FindingLine(folder, finding));
   }
+  // A file whose answer is lost or damaged has a finding that says so, and counts as found here.
   for (size_t i = 0; i < inputs.size(); ++i)
     for (const TFinding &finding : DecodeFindings(results[i])) {
       found = true;
@@ -120,6 +166,6 @@
     out.Write(QJsonDocument(array).toJson(QJsonDocument::Indented));
   const int written = out.Finish();
   // A failed write to standard output takes precedence. Otherwise the status is 1 when anything
-  // was found, an empty folder included, and 0 when nothing was.
+  // was found, an empty folder and a lost or damaged answer included, and 0 when nothing was.
   return written != ExitOk ? written : found ? ExitInputError : ExitOk;
 }
